The fitting panel can show figures that do not belong to the fit just made. After an equipment fit, a title fit writes the costs but leaves the old value differences in place, and the reverse happens too. When a fit fails, the previous figures stay, and a copy that could not be initialised even reports S_OK. After each fit the panel should hold only that fit's figures, or none if it failed, and the failure code should reach the caller. Please rework the fitting code around that rule and reduce its repetition. Figures and colours of successful fits must stay as they are.

Fit is the one path behind SetPerson and the ten public fit functions. It checks the person, copies its record into m_DataPerson, writes the candidate into the copy, initialises m_ControlPerson on it and refreshes one set of texts. The mode decides which set: RefreshCosts for titles, RefreshValues for everything else. The panel should therefore describe exactly one candidate at a time, but the present lines do not guarantee that.

The first gap is the change of mode. Each refresh function clears only the texts it is about to write, so the other set keeps its words, and the comment in Fit says so. Suppose FitWeapon raises a value from 100 to 120, which writes "(+20)" in green. If FitTitle runs next, the cost row is written but "(+20)" stays in its slot, although it says nothing about the title. If the panel is not shown afresh in between, the player sees figures from two different candidates together.

The second gap is failure. The result of m_ControlPerson.Initiate goes through XC_FAILED_REPORT and is then ignored, so the refresh runs anyway and Fit returns S_OK. After such a failure the second control person probably still holds the statistics of its previous run, for instance when a title has no record. That should be checked in its class, but Fit should not depend on it either way. With the same 120 against 100 left over, a failed fit would write "(+20)" again and call it a success.

The early return has a milder form of the same problem. With a null person or a person without a data record, Fit returns E_FAIL before it touches any text, so the figures of the previous fit remain visible. The caller is told about the failure, but the screen is not.

One rule covers all three cases: Fit calls ClearTexts before anything else. ClearTexts already handles both sets, since SetShow uses it when the panel is shown, so I need no new way of emptying. Every exit from Fit then leaves either a freshly written set or empty texts. Clearing only the opposite set when the mode changes would be narrower, but it would miss both failure cases and would need a comparison with the previous mode.

For the failed Initiate I keep the report exactly as it is spelled, because the macro writes the statement's own text. I store the result code that the macro evaluates to and return it when FAILED holds. Returning the original code is better than replacing it with E_FAIL, because the caller then gets the code that was reported. m_bTitleMode is assigned before Initiate, so after this kind of failure it holds the requested mode, just as it does today. After the early return it keeps its old value, also as today.

Once Fit empties everything, the two refresh functions only have to fill texts in. At present they are nearly the same loop: take a text, skip it when null, fetch a member-function pointer from the slot, and call it on the fitted and on the real person. Only the last step differs, where a value becomes a signed difference and a cost becomes a label and a percentage. I move the shared walk into one local template, RefreshTexts, and leave each refresh function with just its display rule.

For that template to read both tables, the statistic has to have the same name in both slot types, so pfnValue and pfnCost both become pfnStatistic. The table rows are initialised by position and need no change. The template takes the table and the text array by reference with one shared count, so a table and an array of different sizes do not compile. The null check stays in the walk, because a fit on a panel whose texts do not exist yet must still pass over them.

The ten fit functions also need attention, because Fit is a template and every call passes its own lambda. Together with the empty writer in SetPerson, that makes eleven distinct types and so eleven instantiations of a body that now also gains a failure path. Six of the equipment functions differ only in which integer field they assign, the title function does the same with its own field, and the three emblem functions differ only in which EmblemInfo they replace. A pointer to a data member expresses exactly that difference.

WriteField takes such a pointer and the candidate value and returns the writer. All writers for int32_t fields then share one type, and so do those for EmblemInfo, which leaves three instantiations counting the empty writer. Each public function becomes a statement of its mode and its field. The functions keep their names, parameters and return types, so callers compile as before. The crystal and emblem shop screens call them without using the result, so a returned failure code does not disturb them.

I considered moving the body of Fit into an ordinary member function that takes a prepared record. That would be neat, but it needs a new declaration in the class, while helpers local to this source file reach the same result. I also considered replacing the public functions with a single one that takes a field identifier, but that would force every caller to change for no gain on screen.

Successful fits give the same figures as before. A value of 120 against 100 is still "(+20)" in XD_Up, 90 against 100 is "(-10)" in XD_Down, and equal values leave an empty text. A fitted cost of 20000 against a current 25000 is still the black label followed by "20%" in XD_Cheaper. The integer division by 1000 and the black colour for equal costs stay too. One detail does change: if adding a label ever fails, the report names Slot.szLabel instead of the table expression, because that text follows the source.

SetPerson returns nothing and drops the result of Fit, and I leave it that way. What changes is what a failure looks like there: the panel is left without figures instead of with those of the previous person. I note that in its comment, because the empty panel is the only sign of the failure on screen. The overview comment at the top also gains the new rule, since it explains how the two kinds of text are treated.

Tests should pin the transitions rather than the single fits. A weapon fit that changes some value, followed by a title fit without another SetShow, should leave a word count of 0 in every value text and words in all four cost texts, and the opposite order should leave the cost texts empty. A fit with a null person after a good one should return E_FAIL and leave both sets empty. If the test data can provide a title without a record, FitTitle with it should probably return a failure code and leave no figures. The existing cases that expect S_OK from armor, weapon, title and emblem fits should hold as they are.

@@ -6,6 +6,9 @@
  * equipment and four cost slots for titles. The value texts are owned here and shown on their own,
  * while the cost texts are handed to the base manager. That is why Finish deletes the first kind
  * and only nulls the second.
+ *
+ * Every Fit empties both kinds before it does anything else and then fills in the one its mode
+ * asks for. So the texts hold the figures of the latest fit alone, or none when that fit failed.
  */
 #include "Code/Ui/XC_Fitting.h"
 
@@ -26,7 +29,7 @@
 // Row order is the index used by m_pRS_Value and GetValueObj, and the table size is tied to
 // kValueCount.
 struct XS_ValueSlot {
-  XF_Statistic pfnValue;
+  XF_Statistic pfnStatistic;
   float fX, fY;
 };
 constexpr XS_ValueSlot XD_ValueSlots[XC_Fitting::kValueCount] = {
@@ -38,7 +41,7 @@
 
 struct XS_CostSlot {
   const char* szLabel;
-  XF_Statistic pfnCost;
+  XF_Statistic pfnStatistic;
   float fX;
 };
 // In title mode each slot draws its label in black followed by the figure. The four slots are 70
@@ -51,6 +54,27 @@
 
 constexpr float XD_FittingTextZ = -100.0f;
 constexpr float XD_CostY = -260.0f;
+
+// The writer of one candidate: it stores the value in that field of the copied record. Fields of
+// the same type share one writer type, so Fit is instantiated once for the IDs and once for the
+// emblems.
+template <class Field>
+auto WriteField(Field XC_DataPerson::*pField, Field Candidate) {
+  return [pField, Candidate](XC_DataPerson& Person) { Person.*pField = Candidate; };
+}
+
+// Hands Show each text of one set together with its slot and the slot's statistic, first of the
+// fitted person and then of the real one. The table and the texts must have the same size to
+// compile. Texts that do not exist are passed over.
+template <class Slot, int nCount, class ShowFigure>
+void RefreshTexts(const Slot (&Slots)[nCount], XC_RenderString* (&Texts)[nCount], const XC_ControlPerson& Fitted,
+                  const XC_ControlPerson& Current, ShowFigure Show) {
+  for (int i = 0; i < nCount; ++i) {
+    if (!Texts[i]) continue;
+    const XF_Statistic pfnStatistic = Slots[i].pfnStatistic;
+    Show(Texts[i], Slots[i], (Fitted.*pfnStatistic)(), (Current.*pfnStatistic)());
+  }
+}
 
 }  // namespace
 
@@ -117,21 +141,25 @@
     if (pText) XC_FAILED_REPORT(pText->ClearString());
 }
 
-// Both the control person and its data record must exist. Otherwise it returns E_FAIL and keeps
-// nothing from this call.
+// Both the control person and its data record must exist. Otherwise it returns E_FAIL and takes
+// over nothing from this call. When the copy cannot be initialised it returns that result code.
+// Either failure leaves every text empty.
 template <class Change>
 HRESULT XC_Fitting::Fit(XC_ControlPerson* pControlPerson, BOOL bTitleMode, Change WriteCandidate) {
+  // Both sets are emptied before the first check, so no way out of here leaves an older figure.
+  ClearTexts();
   if (!XC_ASSERT(pControlPerson) || !XC_ASSERT(pControlPerson->GetDataPerson())) return E_FAIL;
   m_pControlPerson = pControlPerson;
+  m_bTitleMode = bTitleMode;
   // Works on a copy, so the candidate is written only into m_DataPerson.
   m_DataPerson = *pControlPerson->GetDataPerson();
   // The candidate is written after the copy and before Initiate, so the fitted statistics include
   // it.
   WriteCandidate(m_DataPerson);
-  XC_FAILED_REPORT(m_ControlPerson.Initiate( &m_DataPerson ));
-  m_bTitleMode = bTitleMode;
-  // Only one set of texts is refreshed. The other keeps whatever it last held until SetShow(TRUE)
-  // clears it.
+  const HRESULT hrInitiate = XC_FAILED_REPORT(m_ControlPerson.Initiate( &m_DataPerson ));
+  // The statistics of a failed Initiate are not those of this candidate, so they are not shown.
+  if (FAILED(hrInitiate)) return hrInitiate;
+  // Only the set of this mode is filled in. The other stays empty.
   if (m_bTitleMode) {
     RefreshCosts();
   } else {
@@ -140,83 +168,78 @@
   return S_OK;
 }
 
+// Both refreshes rely on Fit having emptied the texts and only fill them in.
 void XC_Fitting::RefreshValues() {
-  for (int i = 0; i < kValueCount; ++i) {
-    XC_RenderString* pText = m_pRS_Value[i];
-    if (!pText) continue;
-    const XF_Statistic pfnValue = XD_ValueSlots[i].pfnValue;
+  const auto ShowDifference = [](XC_RenderString* pText, const XS_ValueSlot&, int32_t nFitted, int32_t nCurrent) {
     // Fitted minus current: 120 against 100 gives "(+20)" in green, 90 against 100 gives "(-10)"
     // in red, and equal values leave the text empty.
-    const int32_t nDifference = (m_ControlPerson.*pfnValue)() - (m_pControlPerson->*pfnValue)();
-    XC_FAILED_REPORT(pText->ClearString());
+    const int32_t nDifference = nFitted - nCurrent;
     if (nDifference != 0)
       XC_FAILED_REPORT(pText->SetString( Com_FormatString( "(%+d)" , nDifference ) , nDifference > 0 ? XD_Up : XD_Down ));
-  }
+  };
+  RefreshTexts(XD_ValueSlots, m_pRS_Value, m_ControlPerson, *m_pControlPerson, ShowDifference);
 }
 
 // A lower cost is the better one.
 void XC_Fitting::RefreshCosts() {
-  for (int i = 0; i < kCostCount; ++i) {
-    XC_RenderString* pText = m_pRS_Cost[i];
-    if (!pText) continue;
-    const XF_Statistic pfnCost = XD_CostSlots[i].pfnCost;
-    const int32_t nFitted = (m_ControlPerson.*pfnCost)(), nCurrent = (m_pControlPerson->*pfnCost)();
+  const auto ShowCost = [](XC_RenderString* pText, const XS_CostSlot& Slot, int32_t nFitted, int32_t nCurrent) {
     // A fitted cost of 20000 against a current 25000 is cheaper and coloured XD_Cheaper; equal
     // costs are drawn black.
     const DWORD dwColor = nFitted < nCurrent ? XD_Cheaper : nFitted > nCurrent ? XD_Dearer : XD_Black;
-    XC_FAILED_REPORT(pText->ClearString());
-    XC_FAILED_REPORT(pText->AddString( XD_CostSlots[i].szLabel , XD_Black ));
+    XC_FAILED_REPORT(pText->AddString( Slot.szLabel , XD_Black ));
     // The figure is the fitted cost divided by 1000 with integer division, so 25500 shows as
     // "25%". The %% writes the percent sign.
     XC_FAILED_REPORT(pText->AddString( Com_FormatString( "%d%%" , nFitted / 1000 ) , dwColor ));
-  }
+  };
+  RefreshTexts(XD_CostSlots, m_pRS_Cost, m_ControlPerson, *m_pControlPerson, ShowCost);
 }
 
 void XC_Fitting::SetPerson(XC_ControlPerson* pControlPerson, BOOL bTitleMode) {
   // The lambda changes nothing, so the copy matches the person: every value difference is 0 and
-  // shows empty, and costs show the current figures in black. The HRESULT from Fit is dropped.
+  // shows empty, and costs show the current figures in black. The HRESULT from Fit is dropped; on
+  // screen a failure is a panel without figures.
   Fit(pControlPerson, bTitleMode, [](XC_DataPerson&) {});
 }
 
 HRESULT XC_Fitting::FitTitle(XC_ControlPerson* pControlPerson, int32_t nTitleNameID) {
   // Only a title fit uses title mode; every other Fit call passes FALSE and refreshes the value
   // differences.
-  return Fit(pControlPerson, TRUE, [&](XC_DataPerson& Person) { Person.nTitleNameID = nTitleNameID; });
+  return Fit(pControlPerson, TRUE, WriteField(&XC_DataPerson::nTitleNameID, nTitleNameID));
 }
 
 HRESULT XC_Fitting::FitWeapon(XC_ControlPerson* pControlPerson, int32_t nWeapon) {
-  return Fit(pControlPerson, FALSE, [&](XC_DataPerson& Person) { Person.nWeapon = nWeapon; });
+  return Fit(pControlPerson, FALSE, WriteField(&XC_DataPerson::nWeapon, nWeapon));
 }
 
 HRESULT XC_Fitting::FitArmor(XC_ControlPerson* pControlPerson, int32_t nArmor) {
-  return Fit(pControlPerson, FALSE, [&](XC_DataPerson& Person) { Person.nArmor = nArmor; });
+  return Fit(pControlPerson, FALSE, WriteField(&XC_DataPerson::nArmor, nArmor));
 }
 
 HRESULT XC_Fitting::FitWeaponRed(XC_ControlPerson* pControlPerson, int32_t nWeapon_Red) {
-  return Fit(pControlPerson, FALSE, [&](XC_DataPerson& Person) { Person.nWeapon_Red = nWeapon_Red; });
+  return Fit(pControlPerson, FALSE, WriteField(&XC_DataPerson::nWeapon_Red, nWeapon_Red));
 }
 
 HRESULT XC_Fitting::FitWeaponBlue(XC_ControlPerson* pControlPerson, int32_t nWeapon_Blue) {
-  return Fit(pControlPerson, FALSE, [&](XC_DataPerson& Person) { Person.nWeapon_Blue = nWeapon_Blue; });
+  return Fit(pControlPerson, FALSE, WriteField(&XC_DataPerson::nWeapon_Blue, nWeapon_Blue));
 }
 
 HRESULT XC_Fitting::FitArmorRed(XC_ControlPerson* pControlPerson, int32_t nArmor_Red) {
-  return Fit(pControlPerson, FALSE, [&](XC_DataPerson& Person) { Person.nArmor_Red = nArmor_Red; });
+  return Fit(pControlPerson, FALSE, WriteField(&XC_DataPerson::nArmor_Red, nArmor_Red));
 }
 
 HRESULT XC_Fitting::FitArmorBlue(XC_ControlPerson* pControlPerson, int32_t nArmor_Blue) {
-  return Fit(pControlPerson, FALSE, [&](XC_DataPerson& Person) { Person.nArmor_Blue = nArmor_Blue; });
+  return Fit(pControlPerson, FALSE, WriteField(&XC_DataPerson::nArmor_Blue, nArmor_Blue));
 }
 
 HRESULT XC_Fitting::FitEmblemRed(XC_ControlPerson* pControlPerson, int32_t nID, int32_t nLv, int32_t nExp) {
   // The emblem's ID, level and experience are all replaced together in the copy.
-  return Fit(pControlPerson, FALSE, [&](XC_DataPerson& Person) { Person.EmblemRed = {nID, nLv, nExp}; });
+  return Fit(pControlPerson, FALSE, WriteField(&XC_DataPerson::EmblemRed, EmblemInfo{nID, nLv, nExp}));
 }
 
 HRESULT XC_Fitting::FitEmblemGreen(XC_ControlPerson* pControlPerson, int32_t nID, int32_t nLv, int32_t nExp) {
-  return Fit(pControlPerson, FALSE, [&](XC_DataPerson& Person) { Person.EmblemGreen = {nID, nLv, nExp}; });
+  return Fit(pControlPerson, FALSE, WriteField(&XC_DataPerson::EmblemGreen, EmblemInfo{nID, nLv, nExp}));
 }
 
 HRESULT XC_Fitting::FitEmblemBlue(XC_ControlPerson* pControlPerson, int32_t nID, int32_t nLv, int32_t nExp) {
-  return Fit(pControlPerson, FALSE, [&](XC_DataPerson& Person) { Person.EmblemBlue = {nID, nLv, nExp}; });
-}
+  return Fit(pControlPerson, FALSE, WriteField(&XC_DataPerson::EmblemBlue, EmblemInfo{nID, nLv, nExp}));
+}
